A window command's handler receives the reply callback and is trusted to call it exactly once. If it answers and then throws, the caller is answered twice. If it returns or later discards the callback without calling it, the caller is never answered and may wait forever. Callers of window commands should get a single answer once the handler has started: the first one it gives, with later ones ignored, or an error reply naming the command when the handler lets go of the callback unanswered. A handler that throws before answering should still fail with the exception's text.

In the `CommandRuns::Window` case, `invoke` passes the handler a copy of `reply` and keeps its own for the catch clause. Nothing connects the two copies, so neither knows whether the other has been called. `Dispatcher` promises that `reply` is called exactly once, but for window commands that promise depends on how carefully each handler is written. It can be broken in two ways: by answering too often or by not answering at all.

The first way is visible in the catch clause. Take a handler for "shell:ask" that calls `reply` with "yes" and then throws `std::runtime_error("lost")`. Today the callback runs twice, first with "yes" and then with the error "lost". Several callers pass a callback that does `set_value` on a promise, and for them the second call throws `std::future_error` from inside the catch clause, so it escapes `invoke`. With the new code the callback runs once, with "yes", and the late error is ignored.

The second way leaves no trace at all. If the "shell:ask" handler takes an early return and forgets the callback, `invoke` simply returns and the caller hears nothing. A caller blocked on a future keeps waiting, and a page request probably stays pending. With the new code the callback receives the error "command shell:ask ended without a reply", sent when the last copy of the callback is destroyed. If the handler kept no copy, that happens as `invoke` returns.

I put the state in a small class, `SingleReply`, that owns the caller's callback, and I give the handler a `ReplyCallback` holding a `shared_ptr` to it. Every copy the handler makes then shares one flag, and the object's lifetime says when no copy is left to answer. A local flag in `invoke` is not enough, because a window handler may answer long after `invoke` has returned. A timeout is also wrong, since a file dialog may stay open for as long as the user likes. Handlers keep their signature, so the existing `provide` calls compile as they are.

A handler may answer from any thread, so the flag is a `std::atomic<bool>` and `deliver` uses `exchange`: if two threads answer at once, exactly one of them reaches the callback. The error for a dropped reply is sent from the destructor, on whichever thread releases the last copy. That fits the existing contract, which already allows the callback to run on another thread. A destructor must not let an exception out, so a throw from the callback is swallowed there.

The catch clause still reports the exception's text when the handler throws before answering. `invoke` holds `answer` while the handler runs, so destroying the handler's copies during unwinding cannot trigger the dropped-reply error first. One further difference follows from the flag being set before the callback is called: if the callback itself throws and the handler lets that exception through, the catch clause no longer calls the callback a second time. I think that is right for a callback that is meant to be called once.

The checks before the handler stay on the plain `reply`. A missing `window_handler` and unreadable arguments each answer and return immediately, so they need no guard. One thing still has to be checked: whether any window service destroys stored callbacks during shutdown, because the caller's callback would then run at that moment and whatever it refers to must still be alive. The comment at the top of the file should also describe the new guarantee.

A test should pin down four cases for a window command. A handler that answers and then throws yields one reply, the first. A handler that returns without answering yields the error with the command's name in it. A handler that stores the callback yields nothing until the callback is called or the stored copy is cleared. A handler that throws straight away still yields the exception's text and nothing more.

@@ -3,15 +3,47 @@
  * calling thread, queues the work on the task runtime, or passes it to the window's handler,
  * depending on the command's kind. Unknown names, unreadable arguments and handlers that throw a
  * std::exception become error replies. Window commands are declared first and get their handler
- * later through provide.
+ * later through provide. Once started, a window handler answers its caller once: its first reply
+ * counts, and letting go of the reply without calling it fails the command.
  */
 #include "app/command_table.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace quenbly::app {
 namespace {
+
+// The reply of one window command, shared by every copy its handler makes of the callback. The
+// first answer is delivered and later ones are ignored; when the last copy goes without an
+// answer, the command fails, so its caller does not wait for a reply that can no longer come.
+class SingleReply {
+ public:
+  SingleReply(std::string name, ReplyCallback reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  ~SingleReply() {
+    if (answered_) return;
+    try {
+      deliver(std::unexpected("command " + name_ + " ended without a reply"));
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+  SingleReply(const SingleReply&) = delete;
+  SingleReply& operator=(const SingleReply&) = delete;
+
+  // May be called from any thread.
+  void deliver(CommandReply result) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  const std::string name_;
+  const ReplyCallback reply_;
+  std::atomic<bool> answered_{false};
+};
 
 // A handler that throws (a pool that cannot start, a library's exception) fails its command with
 // the text; on a task thread or inside a GTK callback it would otherwise end the process.
@@ -90,11 +122,14 @@
       if (!command->window_handler) return reply(std::unexpected(needs_window_error(name)));
       auto args = read_args();
       if (!args) return reply(std::unexpected(std::move(args.error())));
+      const ReplyCallback answer = [single = std::make_shared<SingleReply>(name, std::move(reply))](
+                                       CommandReply result) { single->deliver(std::move(result)); };
       try {
-        // The handler gets a copy of reply, which leaves this one usable in the catch below.
-        command->window_handler(*args, reply);
+        // The handler gets a copy of answer. This one keeps the reply open for the catch below,
+        // which has no effect when the handler answered before it threw.
+        command->window_handler(*args, answer);
       } catch (const std::exception& error) {
-        reply(std::unexpected(std::string(error.what())));
+        answer(std::unexpected(std::string(error.what())));
       }
       return;
     }
